The dialog tests exercise panels only through the ones `Panels` builds itself. A panel that a caller supplies through `Panels::openOwn` has no coverage here, although it makes the same promises. Please test that accepting such a panel delivers what the caller reads from it and that cancelling delivers an empty list. The open responder should answer in its place, and `closeAll` should drop it silently. A quit, or an accept after the quit has begun, should count as a cancel. A mistake here could act on a folder choice during quit.

`Panels` has a second way to open a panel, `openOwn`, where the caller supplies a function that builds the dialog and another that reads the chosen URLs from it. The header says that such a panel is shown and closed at quit like the others, and that the open responder answers in its place. These are promises about behaviour, so they belong with the dialog tests.

The present cases show the gap. The closing test has a message box and a `QFileDialog` on screen when it calls `lg::Alert::closeAll()` and `lg::Panels::closeAll()`, then waits for both pointers to become null. The responder case just before the save responder test ends by checking that no `QFileDialog` is visible. A plain `QDialog` supplied by a caller would escape that check, because the helper filters by type.

The path matters because its answer is assembled differently. For a `QFileDialog`, `Panels` presumably reads the selected files itself. For a caller's dialog it has to call the caller's function at the right moment, while the dialog still exists, and only when the dialog was accepted. An error in either condition gives a wrong answer that no `QFileDialog` case would necessarily reveal.

I want a small but real dialog for this. It holds one `QLineEdit`, and the reading function turns its text into a local file URL. A function that returned a constant would be shorter, but it would pass even if it were handed the wrong dialog. Reading the field proves that the dialog given to the function is the one the test filled in and that its child widget is still alive.

The same dialog is needed in five tests, so I put the call into one helper, `openPathPanel`, which takes the parent, the spec and the callback. A second helper, `visiblePathPanel`, finds the dialog among the visible top-level dialogs by its object name. The name is necessary because `QMessageBox` and `QFileDialog` also derive from `QDialog`, and the closing test has both on screen. Declaring a `QDialog` subclass with its own meta-object would work too, but it is more machinery than a name.

The basic case opens the panel twice on the same window. The first time it enters `/a/b` and accepts, and the answer must be a list with the URL of `/a/b`. The second time it enters the same path and rejects, and the answer must be an empty list. Entering a path before the cancel is deliberate: if the reading function were called regardless of the result, the second answer would contain `/a/b` and the comparison would fail.

I wait for these answers with `QTRY_COMPARE` on the number of answers received. The header says how a panel is answered but not whether the callback runs inside `accept()` or just after it, and a test should not turn that detail into a requirement. After the first answer I also wait for `openCount()` to reach 0, so that the second lookup cannot find the panel that has just been accepted.

The responder case follows the shape of the test for `open()`. The responder returns `/a/c`, the callback must still be unanswered when the opening call returns, and the responder must already have seen the prompt `Move`. No path panel may be visible. I do not assert that the building function stays uncalled: the documented result is that nothing is shown, and the visibility check covers exactly that.

For `closeAll` I extend the existing test, since its counter already says what is wanted: `calls` must be 0 at the end. I add one real path panel, then set an open responder and ask for another, so one answer is on screen and one is queued. With the `QFileDialog` that makes 2 panels on screen, because a question answered by a responder is not shown. Today nothing in that test would notice if a queued panel answer survived the reset; with the additions it would raise `calls` to 1.

In that test I check that the path panel is no longer visible and that `openCount()` is 0, but I do not require the dialog object to be deleted. The existing wait requires deletion for the message box and the file dialog. For a caller's dialog the header speaks of closing, and it is not explicit about who frees the object. Checking visibility stays within what is promised. The comment there speaks of one panel, so it has to speak of several.

The quit needs its own case. One path panel is on screen with `/a/b` entered, and a responder's answer of `/a/c` for another is still queued. After `beginShutdown()` and `Panels::answerAllForQuit()`, both callbacks must have received exactly one empty list. I compare immediately and without waiting, because `answerAllForQuit` is documented as calling the callbacks itself and a quit does not wait for later events.

The same test then asks for one more panel after the shutdown has begun, with the responder still set to return `/a/c`. No dialog may appear, and the second answer must also be empty. I keep the responder installed because the header promises that every answer then arrives as cancelled. Without a responder it is less clear whether an unshown panel calls back at all, and I do not want to assert a guess.

There is also a short interval between the quit request and the quit's own answers. The alert test beside it covers this with a late click on Yes that arrives as button 1. The matching case for a path panel enters `/a/b`, begins the shutdown and then accepts. The one answer must be an empty list. A plain accept without the shutdown gives the URL of `/a/b`, so the two cases together show that the shutdown makes the difference.

I considered adding the path panels to the large quit test for alerts and panels, but its counts and comments describe a fixed set of questions, and a failure there would be harder to place. Separate cases name the behaviour that broke. The only new includes are `QDialog` and `QLineEdit`. Apart from the addition to the closing test, the existing checks keep their values.

@@ -7,10 +7,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -69,6 +71,32 @@
     // processed yet.
     QTRY_VERIFY(button->isEnabled());
     button->click();
+}
+
+// Opens a panel of the caller's own making: a dialog with one path field, which is read when the
+// panel is accepted.
+void openPathPanel(QWidget *parent, const lg::OpenPanelSpec &spec, lg::Panels::OpenCallback done)
+{
+    const auto make = [](QWidget *owner) {
+        auto *dialog = new QDialog(owner);
+        dialog->setObjectName(QStringLiteral("pathPanel"));
+        new QLineEdit(dialog);
+        return dialog;
+    };
+    const auto chosen = [](QDialog *dialog) {
+        return QList<QUrl>{QUrl::fromLocalFile(dialog->findChild<QLineEdit *>()->text())};
+    };
+    lg::Panels::openOwn(parent, spec, make, chosen, done);
+}
+
+// The path panel on screen, or null. Message boxes and file dialogs are QDialogs too, hence the name.
+QDialog *visiblePathPanel()
+{
+    for (QDialog *dialog : visibleTopLevels<QDialog>()) {
+        if (dialog->objectName() == QStringLiteral("pathPanel"))
+            return dialog;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -186,11 +214,22 @@
         QPointer<QFileDialog> dialog = visibleTopLevels<QFileDialog>().value(0);
         QVERIFY(dialog);
 
+        // A caller's own panel on screen, and a responder's answer for another one on its way.
+        openPathPanel(&window, {}, [&](const QList<QUrl> &) { ++calls; });
+        QVERIFY(visiblePathPanel());
+        lg::Panels::setOpenResponder([](const lg::OpenPanelSpec &) {
+            return QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/a/b"))};
+        });
+        openPathPanel(&window, {}, [&](const QList<QUrl> &) { ++calls; });
+        QCOMPARE(lg::Panels::openCount(), 2);
+
         // Closing delivers nothing: no index to the alerts and no list, not even an empty one, to
-        // the panel, unlike answerAllForQuit below.
+        // the panels, unlike answerAllForQuit below.
         lg::Alert::closeAll();
         lg::Panels::closeAll();
         QTRY_VERIFY(box.isNull() && dialog.isNull());
+        QVERIFY(!visiblePathPanel());
+        QCOMPARE(lg::Panels::openCount(), 0);
         // The short wait gives any late answer time to arrive before calls is checked.
         QTest::qWait(10);
         QCOMPARE(calls, 0);
@@ -218,6 +257,52 @@
         QTRY_VERIFY(answer);
         QCOMPARE(*answer, chosen);
         QVERIFY(visibleTopLevels<QFileDialog>().isEmpty());
+    }
+
+    // A caller's own panel is answered with what the caller reads from it when accepted, and with
+    // an empty list when cancelled, even with a path entered.
+    void ownPanelIsAnsweredFromItsDialog()
+    {
+        QWidget window;
+        window.show();
+        QList<QList<QUrl>> answers;
+        openPathPanel(&window, {}, [&](const QList<QUrl> &urls) { answers.append(urls); });
+        QDialog *dialog = visiblePathPanel();
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit *>()->setText(QStringLiteral("/a/b"));
+        dialog->accept();
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers.first(), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/a/b"))});
+        QTRY_COMPARE(lg::Panels::openCount(), 0);
+
+        openPathPanel(&window, {}, [&](const QList<QUrl> &urls) { answers.append(urls); });
+        dialog = visiblePathPanel();
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit *>()->setText(QStringLiteral("/a/b"));
+        dialog->reject();
+        QTRY_COMPARE(answers.size(), 2);
+        QVERIFY(answers.last().isEmpty());
+    }
+
+    // The open responder answers for a caller's own panel as it does for open().
+    void openResponderAnswersForAnOwnPanel()
+    {
+        std::optional<lg::OpenPanelSpec> asked;
+        const QList<QUrl> chosen{QUrl::fromLocalFile(QStringLiteral("/a/c"))};
+        lg::Panels::setOpenResponder([&](const lg::OpenPanelSpec &spec) {
+            asked = spec;
+            return chosen;
+        });
+        lg::OpenPanelSpec spec;
+        spec.prompt = QStringLiteral("Move");
+        std::optional<QList<QUrl>> answer;
+        openPathPanel(nullptr, spec, [&](const QList<QUrl> &urls) { answer = urls; });
+        QVERIFY(!answer);
+        QVERIFY(asked);
+        QCOMPARE(asked->prompt, spec.prompt);
+        QVERIFY(!visiblePathPanel());
+        QTRY_VERIFY(answer);
+        QCOMPARE(*answer, chosen);
     }
 
     void saveResponderAnswersLaterAndReleasesTheAccessory()
@@ -368,6 +453,34 @@
         QVERIFY(visibleTopLevels<QMessageBox>().isEmpty());
     }
 
+    // At quit a caller's own panel is cancelled whatever is entered in it, and so is a responder's
+    // answer for one, whether still on its way or asked for after the shutdown began.
+    void aQuitCancelsOwnPanels()
+    {
+        QWidget window;
+        window.show();
+        QList<QList<QUrl>> shownAnswers, responderAnswers;
+        openPathPanel(&window, {}, [&](const QList<QUrl> &urls) { shownAnswers.append(urls); });
+        QDialog *dialog = visiblePathPanel();
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit *>()->setText(QStringLiteral("/a/b"));
+        lg::Panels::setOpenResponder([](const lg::OpenPanelSpec &) {
+            return QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/a/c"))};
+        });
+        openPathPanel(&window, {}, [&](const QList<QUrl> &urls) { responderAnswers.append(urls); });
+
+        lg::beginShutdown();
+        lg::Panels::answerAllForQuit();
+        QCOMPARE(shownAnswers, QList<QList<QUrl>>{QList<QUrl>()});   // at once, not later
+        QCOMPARE(responderAnswers, QList<QList<QUrl>>{QList<QUrl>()});
+        QCOMPARE(lg::Panels::openCount(), 0);
+
+        openPathPanel(&window, {}, [&](const QList<QUrl> &urls) { responderAnswers.append(urls); });
+        QVERIFY(!visiblePathPanel());
+        QTRY_COMPARE(responderAnswers.size(), 2);
+        QVERIFY(responderAnswers.last().isEmpty());
+    }
+
     // A click that comes once the shutdown has begun (the quit's own answers
     // not yet given) says only "do nothing".
     void aClickAfterTheQuitRequestIsTheDoNothingAnswer()
@@ -390,6 +503,22 @@
         QTRY_COMPARE(answers, QList<int>{1});
     }
 
+    // Accepting a caller's own panel in that same interval cancels it.
+    void acceptingAnOwnPanelAfterTheQuitRequestCancelsIt()
+    {
+        QWidget window;
+        window.show();
+        QList<QList<QUrl>> answers;
+        openPathPanel(&window, {}, [&](const QList<QUrl> &urls) { answers.append(urls); });
+        QDialog *dialog = visiblePathPanel();
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit *>()->setText(QStringLiteral("/a/b"));
+        lg::beginShutdown();
+        dialog->accept();
+        QTRY_COMPARE(answers.size(), 1);
+        QVERIFY(answers.first().isEmpty());
+    }
+
     // An answer that itself starts the quit ("No" to "Save changes?" from the
     // Quit command) is given once: the alert it came from is not answered again.
     void anAnswerThatStartsTheQuitIsGivenOnce()
